The window tests of the app lifecycle accept a broken implementation. The window swap test passes even if the lifecycle ignores its windows, because staying Resumed without a signal is all it expects. The test that follows a window's trips counts the signals but never looks at the state they carry. Make both catch these faults, and also cover a window shown before the lifecycle existed.

The swap test ends by processing events, comparing the state with Resumed and verifying that `changes` is empty. That is the right outcome for one window hidden as another is shown, but it is also what an idle lifecycle produces. If `QtAppLifecycle` never received a window event, its state would stay Resumed and the spy would stay empty, so both checks would pass. Calling `processEvents()` gives a deferred evaluation its turn, but nothing proves that an evaluation is ever triggered.

The other test has a similar hole. Its comment says the five signals are Hidden, Resumed, Hidden, Resumed, Hidden, yet the code only compares `changes.size()` with 5. Suppose the lifecycle emitted `stateChanged(Resumed)` five times while `state()` was right: the count is still 5 and the check passes. With the recorded arguments collected into a list and compared with the expected sequence, that list differs at index 0, where Hidden is expected. I keep the count, because it gives the plainest message when a signal is missing or extra.

For the swap, I prefer to continue the same test rather than check the lifecycle's internals, which are private. Hiding `second` as well leaves no window visible, and the desktop rule in the header then gives Hidden. An idle lifecycle stays Resumed there, so `QTRY_COMPARE` times out and the test fails. A working one reaches Hidden with one signal in the spy, and I check that this signal carries Hidden. The existing checks for Resumed and an empty spy stay ahead of this step, so an unwanted trip during the swap itself is still caught first. The wait has to be a `QTRY_COMPARE`, because the header says that window changes are weighed on the next event-loop turn.

A window that is already shown when the lifecycle is constructed deserves its own short test. Resumed alone proves little there, since the header's rule also gives Resumed when there is no window at all. What tells the cases apart is hiding that window afterwards: a lifecycle that only picks up windows appearing later would miss the change and stay Resumed. The test therefore shows the window, constructs the lifecycle, hides the window and waits for Hidden, then shows it again and waits for Resumed. Exactly two signals should result. I expect the constructor to watch the existing top-level windows, though this still has to be checked against the implementation.

These expectations hold for desktop platforms, where only the windows count; on mobile the application state decides instead. The existing window tests already expect Hidden from windows alone, so the new steps add no further platform assumption. No production code has to change, and the list comparison needs no new include, because `QSignalSpy` is itself a list of argument lists and brings `QList` with it.

@@ -102,6 +102,14 @@
         // The five are Hidden, Resumed, Hidden, Resumed, Hidden. The very first show() adds none,
         // because the state was Resumed already.
         QCOMPARE(changes.size(), 5);
+        // The count says nothing of what was announced, so the states the signals carry are compared too.
+        const QList<AppLifecycleState> expected{AppLifecycleState::Hidden, AppLifecycleState::Resumed,
+                                                AppLifecycleState::Hidden, AppLifecycleState::Resumed,
+                                                AppLifecycleState::Hidden};
+        QList<AppLifecycleState> reported;
+        for (const auto &arguments : std::as_const(changes))
+            reported.append(arguments.first().value<AppLifecycleState>());
+        QCOMPARE(reported, expected);
     }
 
     // One window hidden as another is shown, in the same event-loop turn: no trip out of the foreground.
@@ -123,6 +131,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(lifecycle.state(), AppLifecycleState::Resumed);
         QVERIFY(changes.isEmpty());
+
+        // A lifecycle that ignores its windows would pass up to here. With the second window hidden as
+        // well none is visible, and that is a trip to report.
+        second.hide();
+        QTRY_COMPARE(lifecycle.state(), AppLifecycleState::Hidden);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().value<AppLifecycleState>(), AppLifecycleState::Hidden);
+    }
+
+    // A window shown before the lifecycle was made is followed like one that appears later.
+    void followsAWindowFromBefore()
+    {
+        QWindow window;
+        window.show();
+        QtAppLifecycle lifecycle;
+        QCOMPARE(lifecycle.state(), AppLifecycleState::Resumed);
+        QSignalSpy changes(&lifecycle, &AppLifecycle::stateChanged);
+
+        // Resumed is also the state without any window; only hiding this one shows that it is watched.
+        window.hide();
+        QTRY_COMPARE(lifecycle.state(), AppLifecycleState::Hidden);
+        window.show();
+        QTRY_COMPARE(lifecycle.state(), AppLifecycleState::Resumed);
+        QCOMPARE(changes.size(), 2);
     }
 
     void fakeReportsOnlyChanges()
